The settings-file tests leave parts of the promised behaviour unchecked. No test says what an empty value reads as, whether blanks around a name or value are dropped while quotes stay, what listing a missing file gives, or what a length limit of zero or one longer than the value does. Deleting a key or section should also be shown to keep the neighbouring sections' lines and leave no stray file behind. Please cover these cases, refuse a few more malformed entries, and check a missing folder inside a writable one, so that a regression in hand-edited settings files is caught.

The tests drive the INI functions mostly through what `GetPrivateProfileString` returns after a write. The contract in `platform/Profile.h` is wider than that: the default is returned only when the file, section or key is missing, surrounding blanks are dropped, quotes are kept, and a limit applies only when it is not zero. I want checks for these promises, because settings files are edited by hand and a quiet change in parsing would change what the program reads from them.

The most useful distinction is between an empty value and a missing key. With `[S]` holding `fromFile=`, a read with the default `dflt` must give an empty string, because the key exists. An implementation that treats an empty string as "not found" would return `dflt` and silently undo a setting that somebody has cleared. The same distinction exists on the write side, where `std::string()` stores an empty value and `std::nullopt` deletes the key. So the new case writes an empty value, reads it back, checks that the key is listed, then deletes it and expects `dflt`.

Blanks need a file that the functions did not write themselves, since `WritePrivateProfileString` puts out a tidy `key=value` line. The line `  Server  =  alpha beta  ` should read as `alpha beta`: the outer blanks go and the inner one stays. The line `Title = " quoted "` should keep its quotes and the blanks inside them, because there the quotes are the ends of the value. A parser that stripped quotes, or trimmed again after stripping them, would fail on that second line.

The same file also lets me pin down how writing treats an indented key. If lookup for a write did not trim the name, writing `gamma` to `Server` would append a second `Server` line instead of replacing the first. Reading the value alone could hide this or reveal it, depending on which line wins. I therefore check the key list again after the write, and it must still be `Server` and `Title`.

In the missing-file case, the present lines call only `GetPrivateProfileString` before the first write. The two listing functions deserve the same treatment, since a caller may well ask for the names before any settings have been saved. Both should return an empty vector. I also check that the path still does not exist after those reads, so the `ASSERT_TRUE` on the following write really starts from a missing file. Once `[S]` exists, listing the keys of `T` must still give nothing.

For cut values, the present check passes a limit of 4 and expects `0123` from `0123456789`. That shows cutting, but neither edge of it. I add limits of 10, 20 and 0, and each must give the full ten characters. The limit of 10 equals the length, so it would expose an implementation that reserves one place for a terminator. The limit of 0 would expose one that takes zero literally and returns an empty string. These reads also back up the comment there, which says that the file still holds the whole value.

The table of refused entries has a gap that is easy to miss. Its section name with a line break is `S\n[T]`, which also contains `]`, and that is a reason for refusal by itself. A broken line-break check on section names could therefore go unnoticed. The entry `S\rT` has no bracket, so only the line break can cause the refusal. Beside it I add the key `k\rj`, because the key in the table that holds a line break uses `\n`, and the key `;k`, because the semicolon key there has a blank in front. The loop needs no change.

Deletion calls for a comparison of the whole file rather than another read. I start from three sections that each have a key `k`, with a comment on top, and delete `k` from the middle one. A search that ran past the end of its section, or matched the first `k` in the file, would damage `[A]` or `[C]`. Comparing `Contents()` with the exact expected text catches both faults, and also a lost comment. I leave a second key, `n=2`, in `[B]`, so the case takes no position on whether a section that has become empty keeps its header.

The header says that a rewrite goes through a temporary file in the same folder, which is then renamed. After the deletions, the folder should therefore hold `test.cfg` and nothing else. A leftover temporary file would not affect any value read back, so only a look at the folder can find it. I check this after two rewrites, one for the key and one for the whole section.

These cases need two small helpers in the fixture. `SaveFile` writes exact bytes to `m_path`, in binary mode and with truncation, and its stream closes at the end of the statement, so a read that follows sees the complete file. `FolderNames` returns the names found in `m_dir`. `TempDir` has a `Write` function that could create the file, but it takes a name and returns a path, while the fixture already fixes the path. A helper bound to `m_path` keeps the cases shorter and avoids repeating `test.cfg`.

The unwritable-folder case uses `/nonexistent-dir/x.cfg`. For an ordinary user that write would fail even if the implementation tried to create the folder, because the root directory is normally not writable. So it hardly proves the comment beside it, that missing folders are not created. I add a path below `m_dir`, where creating a folder would succeed. The write must still return false, and `FolderNames()` must be empty afterwards. The existing check stays as it is.

I leave out behaviour that the header does not settle, such as whether deleting a section succeeds when the file is missing, or whether a limit also cuts the default. Expecting a particular answer there would turn an accident into a rule. Each new expectation follows from the header or from a check that already stands beside it, so I expect the present implementation to pass, though the suite still has to be run to confirm it.

@@ -30,6 +30,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Creates the file with exactly these bytes, for a layout the write functions would not produce.
+  void SaveFile(const std::string& contents) const {
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << contents;
+  }
+  // The names of everything in the temporary folder.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   test::TempDir m_tmp{"profile"};
   fs::path m_dir;
   std::string m_path;
@@ -38,9 +48,14 @@
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesDefault) {
   // No file exists yet; the write that follows creates the file, the section and the key together.
   EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", m_path), "dflt");
+  // Listing a missing file gives no names, and none of these reads creates it.
+  EXPECT_TRUE(GetPrivateProfileSectionNames(m_path).empty());
+  EXPECT_TRUE(GetPrivateProfileKeys("S", m_path).empty());
+  EXPECT_FALSE(fs::exists(m_path));
   ASSERT_TRUE(WritePrivateProfileString("S", "k", std::string("v"), m_path));
   EXPECT_EQ(GetPrivateProfileString("T", "k", "dflt", m_path), "dflt");
   EXPECT_EQ(GetPrivateProfileString("S", "other", "dflt", m_path), "dflt");
+  EXPECT_TRUE(GetPrivateProfileKeys("T", m_path).empty());
 }
 
 TEST_F(ProfileTest, NamesCompareWithoutCaseAndOtherLinesAreKept) {
@@ -62,6 +77,20 @@
   EXPECT_EQ(GetPrivateProfileKeys("Source", m_path), (std::vector<std::string>{"server", "User", "Password"}));
 }
 
+// A file edited by hand: blanks around a name or a value do not belong to it, but quotes do.
+TEST_F(ProfileTest, BlanksAroundNamesAndValuesAreDroppedAndQuotesKept) {
+  SaveFile("[Source]\n  Server  =  alpha beta  \nTitle = \" quoted \"\n");
+  // Only the outer blanks go; the one between the words is part of the value.
+  EXPECT_EQ(GetPrivateProfileString("Source", "Server", "", m_path), "alpha beta");
+  // Here the quotes are the ends of the value, so the blanks inside them stay.
+  EXPECT_EQ(GetPrivateProfileString("Source", "Title", "", m_path), "\" quoted \"");
+  EXPECT_EQ(GetPrivateProfileKeys("Source", m_path), (std::vector<std::string>{"Server", "Title"}));
+  // A write finds the indented key too: it replaces that line and does not add a second "Server".
+  ASSERT_TRUE(WritePrivateProfileString("Source", "Server", std::string("gamma"), m_path));
+  EXPECT_EQ(GetPrivateProfileString("Source", "Server", "", m_path), "gamma");
+  EXPECT_EQ(GetPrivateProfileKeys("Source", m_path), (std::vector<std::string>{"Server", "Title"}));
+}
+
 TEST_F(ProfileTest, DeleteKeyAndSectionAndCutValues) {
   ASSERT_TRUE(WritePrivateProfileString("A", "k1", std::string("0123456789"), m_path));
   ASSERT_TRUE(WritePrivateProfileString("A", "k2", std::string("two"), m_path));
@@ -69,6 +98,10 @@
   // The last argument limits the value's length: with 4, "0123456789" is read as "0123". The file
   // still holds all of it.
   EXPECT_EQ(GetPrivateProfileString("A", "k1", "", m_path, 4), "0123");
+  // A limit equal to the length or above it cuts nothing, and zero means no limit.
+  EXPECT_EQ(GetPrivateProfileString("A", "k1", "", m_path, 10), "0123456789");
+  EXPECT_EQ(GetPrivateProfileString("A", "k1", "", m_path, 20), "0123456789");
+  EXPECT_EQ(GetPrivateProfileString("A", "k1", "", m_path, 0), "0123456789");
   // nullopt in place of a value deletes the key; the others in the section stay.
   ASSERT_TRUE(WritePrivateProfileString("A", "k1", std::nullopt, m_path));
   EXPECT_EQ(GetPrivateProfileString("A", "k1", "gone", m_path), "gone");
@@ -90,6 +123,7 @@
   } cases[] = {
       {"S", "k", "x\nPassWord=y"}, {"S", "k", "x\r[Other]"}, {"S", "k", "\n"},  {"S\n[T]", "k", "v"}, {"S]x", "k", "v"},
       {"S", "k\nj", "v"},          {"S", "k=j", "v"},        {"S", "[T]", "v"}, {"S", " ;k", "v"},    {"S", "#k", "v"},
+      {"S", "k\rj", "v"},          {"S", ";k", "v"},         {"S\rT", "k", "v"},
   };
   const std::string before = "[S]\nk=old\n";
   for (const auto& c : cases) {
@@ -120,9 +154,36 @@
   EXPECT_EQ(Contents(), "[Public]\nConfig=true\nTips=false\n");
 }
 
+// The default stands in for a missing key only: a key with nothing after "=" has an empty value.
+TEST_F(ProfileTest, AnEmptyValueIsNotAMissingKey) {
+  SaveFile("[S]\nfromFile=\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "fromFile", "dflt", m_path), "");
+  // An empty string is stored, unlike nullopt, which deletes the key.
+  ASSERT_TRUE(WritePrivateProfileString("S", "written", std::string(), m_path));
+  EXPECT_EQ(GetPrivateProfileString("S", "written", "dflt", m_path), "");
+  EXPECT_EQ(GetPrivateProfileKeys("S", m_path), (std::vector<std::string>{"fromFile", "written"}));
+  ASSERT_TRUE(WritePrivateProfileString("S", "written", std::nullopt, m_path));
+  EXPECT_EQ(GetPrivateProfileString("S", "written", "dflt", m_path), "dflt");
+}
+
+TEST_F(ProfileTest, DeletingKeepsTheOtherSectionsAndLeavesNoOtherFile) {
+  // All three sections have a key "k", so a deletion that strays out of [B] shows in the contents.
+  SaveFile("; top\n[A]\nk=a\n[B]\nk=b\nn=2\n[C]\nk=c\n");
+  ASSERT_TRUE(WritePrivateProfileString("B", "k", std::nullopt, m_path));
+  EXPECT_EQ(Contents(), "; top\n[A]\nk=a\n[B]\nn=2\n[C]\nk=c\n");
+  ASSERT_TRUE(DeletePrivateProfileSection("B", m_path));
+  EXPECT_EQ(Contents(), "; top\n[A]\nk=a\n[C]\nk=c\n");
+  // Each rewrite goes through a temporary file in the same folder; the rename leaves none behind.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"test.cfg"});
+}
+
 TEST_F(ProfileTest, UnwritableFolderFails) {
   // Missing folders are not created for the file; the write returns false.
   EXPECT_FALSE(WritePrivateProfileString("A", "k", std::string("v"), "/nonexistent-dir/x.cfg"));
+  // The same where the folder could have been created, because the one above it is writable.
+  const std::string inMissing = (m_dir / "missing" / "x.cfg").string();
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", std::string("v"), inMissing));
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 }  // namespace
